The move tests say that hard links can be refused with EPERM, EOPNOTSUPP or ENOSYS, but none of them refuses a link with EOPNOTSUPP, and the plain move test knows only EPERM. The case where a file already stands at the backup path when the run takes its last look before a plain rename is also reached only by the timing of a race. Please cover all three refusals wherever links are refused, and add a case in which that look always finds a file, checking the whole result. A mistake there could overwrite a backed-up message unnoticed.

Where neither the no-replace flag nor a hard link is available, a move comes down to a look at the backup path followed by a plain rename. That is the weakest road a message can take, so I want the tests to be strictest there. The comment above APlainRenameIsToldAndNeverReplacesUnlogged names three errors that lead to this road: EPERM, EOPNOTSUPP and ENOSYS. Its loop, however, runs only over EPERM and ENOSYS. The test of ordinary moves has a boolean noLinks, and when that is true it injects EPERM and nothing else.

The consequence is easy to show with a program that treats EOPNOTSUPP as a final failure instead of going on to the plain rename. Under the present lines the injected link errors are EPERM in one test and EPERM and ENOSYS in the other, so such a program passes both loops. With all three errors in each loop, the EOPNOTSUPP round leaves a.eml in the working folder, and the comparison with the expected tree fails. EOPNOTSUPP is an ordinary answer from a file system that has no hard links, so it deserves the same coverage as the other two.

The second gap is in what the race test can promise. Its comment says that the other program's file may come before the look, and then nothing is moved, or after it, and then the file is replaced. Which of the two happens depends on timing, so a green run does not prove that the first outcome was exercised at all. I do not want to force the order inside that test, because the race itself is what it is about. A separate test with the file in place from the start settles the order without any thread or delay.

The difficulty there is that a file standing at the backup path from the start is normally noticed long before the rename. The program queries the path by opening it relative to the backup folder's descriptor, so I inject ENOENT into openat and restrict the tracing to the backup folder with -P. The last look is a different call, newfstatat, and I leave that alone. The queries therefore report a free path, the flag and the link are refused, and the look is the only thing left that can protect the file.

For that input the expectation follows from the road itself. With "another program's a.eml" at the backup path and links refused with EPERM, both copies are made, the move fails with "File exists", and a.eml stays where it is. I use ExpectedRun::check, which compares the log, standard error, the exit status and the tree, so an overwritten backup file or an extra block about a plain rename fails the test. The model's startFrom takes in the planted file, so its bytes are part of the comparison.

Injections can miss silently, so the new test also counts the tampered calls. I expect four: two queries of the backup path, one refused rename with the flag and one refused link. Without this count, a changed system call in the program could let the test pass after an ordinary refusal by the flag, without the look ever being reached.

I put the three errors in one constant, kLinkRefusals, because otherwise three loops would carry the same list and could drift apart just as the comment and its loop have. The comment then refers to the constant instead of repeating the names. The ordinary move test still needs its round with working links, so it starts from an empty answer and appends the refusals. noLinks is derived from whether the answer is empty, so the expectations that depend on it need no change: three tampered calls with links refused and two without, whichever error is injected.

The cost is modest. The race test holds the look for a fixed delay in each round, so a third error adds one more such wait, while the new test waits for nothing. I considered running the race for EPERM alone to save time, but that would drop the ENOSYS round that exists today. Everything still depends on strace, so the new test begins with E2E_REQUIRE_STRACE and is skipped under the same conditions as its neighbours.

@@ -20,6 +20,10 @@
 
 using e2e::kJan13;
 using e2e::mail;
+
+// The errors with which a hard link is refused where there are none: each
+// must lead to the plain rename.
+const std::vector<std::string> kLinkRefusals = {"EPERM", "EOPNOTSUPP", "ENOSYS"};
 
 // A folder named like a message is handed on like one: reading it fails at
 // once, each copy is an empty file, and the folder moves with its content.
@@ -78,8 +82,11 @@
 // plain rename is logged as made without the no-replace guarantee.
 TEST(Moves, MoveWorksWhereTheFileSystemRefusesTheFlag) {
   E2E_REQUIRE_STRACE();
-  for (bool noLinks : {false, true}) {
-    SCOPED_TRACE(noLinks ? "no hard links either" : "hard links");
+  std::vector<std::string> linkAnswers = {""};  // empty: links are made
+  linkAnswers.insert(linkAnswers.end(), kLinkRefusals.begin(), kLinkRefusals.end());
+  for (const std::string& refusal : linkAnswers) {
+    const bool noLinks = !refusal.empty();
+    SCOPED_TRACE(noLinks ? "links refused with " + refusal : "hard links");
     e2e::Scratch dir;
     dir.write("a.eml", mail("anna.berg", "bo.lind"));
     dir.makeDir("x.eml");
@@ -92,7 +99,7 @@
                                       "trace=renameat2,?link,linkat",
                                       "-e",
                                       "inject=renameat2:error=EINVAL"};
-    if (noLinks) words.insert(words.end(), {"-e", "inject=?link,linkat:error=EPERM"});
+    if (noLinks) words.insert(words.end(), {"-e", "inject=?link,linkat:error=" + refusal});
     e2e::ExpectedRun expected;
     expected.startFrom(dir).plainRenames(noLinks).message("a.eml", "anna.berg", "bo.lind");
     expected.unreadable("x.eml", "read x.eml: Is a directory");
@@ -160,14 +167,43 @@
   expected.check(dir, r);
 }
 
-// Where links are refused too (EPERM, EOPNOTSUPP, or ENOSYS), the message is
+// Another program's file stands at the backup path before the last look, and
+// both earlier queries of the path are made to miss it: with the flag and
+// links refused, only that look can find it. Nothing may be renamed then:
+// the message stays, and the other file keeps its bytes.
+TEST(MovesUnderAnotherProgram, AFileThereBeforeTheLookStopsThePlainRename) {
+  E2E_REQUIRE_STRACE();
+  for (const std::string& refusal : kLinkRefusals) {
+    SCOPED_TRACE("links refused with " + refusal);
+    e2e::Scratch dir, traces;
+    e2e::ExpectedRun expected;
+    std::string moved = expected.backedUp("a.eml");
+    dir.makeDir(expected.backup());
+    dir.write(moved, "another program's a.eml");
+    dir.write("a.eml", mail("anna.berg", "bo.lind"));
+    expected.startFrom(dir).log(e2e::getFileLine("a.eml") +
+                                e2e::readingLines("anna.berg", "bo.lind", kJan13));
+    expected.copy("a.eml", "bo.lind", kJan13.stamp + "-R");
+    expected.copy("a.eml", "anna.berg", kJan13.stamp + "-S");
+    expected.move("a.eml", "rename a.eml " + moved + ": File exists");
+    // The queries open the path; the look (newfstatat) is left alone.
+    std::vector<std::string> words =
+        withoutTheFlag(traces.at("trace"), refusal, ",openat",
+                       {"-P", dir.at(expected.backup()), "-e", "inject=openat:error=ENOENT"});
+    expected.check(dir, dir.run(e2e::underStrace(words)));
+    // Both queries of the backup path, the rename with the flag, the link.
+    EXPECT_EQ(e2e::tamperedCalls(traces.read("trace")), 4) << "the injections missed";
+  }
+}
+
+// Where links are refused too (with each of kLinkRefusals), the message is
 // renamed after a fresh look at the backup path. A file that another program
 // puts there while the look is held may come before the look, and then
 // nothing is moved, or after it, and then it is replaced: either way the log
 // says so, and no file is replaced unlogged.
 TEST(MovesUnderAnotherProgram, APlainRenameIsToldAndNeverReplacesUnlogged) {
   E2E_REQUIRE_STRACE();
-  for (const char* refusal : {"EPERM", "ENOSYS"}) {
+  for (const std::string& refusal : kLinkRefusals) {
     SCOPED_TRACE(std::string("links refused with ") + refusal);
     e2e::Scratch dir, traces;
     dir.write("a.eml", mail("anna.berg", "bo.lind"));
